The consumer tests do not check the cell values of a batch that is kept while its stream reads on. They also lack a case where missing and present numbers alternate within a column across a batch boundary. Please cover both, because a reused buffer or a misplaced validity bit would give a consumer wrong data without any error.

`AllMissing` looks at one batch of 1000 cases and expects a `null_count` of 1000 in both columns. That pins the count, but says nothing about which row a validity bit belongs to, because every row is missing. `AChildThatWasMovedOutOutlivesItsBatch` writes only ten rows, which fit into one batch, so no later batch is ever built while the moved-out column is alive. The header promises batches of at most 65,536 cases, so a consumer of a longer file regularly holds one batch while asking for the next.

Two mistakes could slip through there. The library could reuse the buffers of a batch that it has already handed out, or it could carry the position within the bitmap wrongly from one batch to the next. Neither has to show up as an error or a wrong row count, so the tests have to compare cells. I have no sign that either mistake exists, and I expect both new cases to pass with the library as it stands.

For the kept batch I write 200000 rows, hold the first two batches, and read the rest of the stream with `RowsOf`. Two full batches are 131072 cases, so 68928 must remain, and counting them proves that the stream really goes on. Only then do I read the kept cells: row 0 of the first batch is "text 1", its row 65535 is "text 65536", and row 0 of the second batch is "text 65537". Checking the cells straight after each `Next` would be simpler, but it would miss a buffer that is overwritten later. Comparing the first length with 65536 before indexing keeps the test from reading past a shorter batch.

For the missing values I leave `AllMissing` as it is and put a mixed case beside it. There are 70000 lines, and the number is empty wherever the index is a multiple of 3. Since 65536 is not a multiple of 3, the pattern is shifted in the second batch: index 0 is missing, while index 65536, the first row of the second batch, must read "65536.0". Index 65535, the last row of the first batch, is missing again. A bitmap left over from the first batch would turn index 65536 into "(null)", which the new comparison catches. In the present `AllMissing` all bits are alike, so a shift would change nothing there.

I compare every number through `Rows`, which gives "(null)" for a missing cell, and do not add another `null_count` check, since a count cannot tell a shifted pattern from a correct one. The loop uses `ASSERT_EQ`, so a systematic shift stops at the first wrong case and names it instead of printing thousands of failures. The text column holds a plain "x" and is not compared, because whether an empty text counts as missing is a separate question.

@@ -104,6 +104,23 @@
   std::thread([&] { const Import closed = std::move(*import); }).join();
 }
 
+TEST_F(TextWizardConsumers, ABatchKeepsItsCellsWhileTheStreamReadsOn) {
+  WriteRows(200000);
+  auto import = Import::OpenCommand(Command("n F8.0 s A12"));
+  auto cases = import->Cases();
+  const auto first = cases->Next();
+  ASSERT_TRUE(first);
+  const auto second = cases->Next();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->length(), 65536);
+  // The stream is read to its end before the kept cells are looked at. Two full batches leave
+  // 200000 - 2 * 65536 cases.
+  EXPECT_EQ(RowsOf(*cases).size(), 68928U);
+  EXPECT_EQ(TextOf(*first->array().children[1], 0), "text 1");
+  EXPECT_EQ(TextOf(*first->array().children[1], 65535), "text 65536");
+  EXPECT_EQ(TextOf(*second->array().children[1], 0), "text 65537");
+}
+
 TEST_F(TextWizardConsumers, AChildThatWasMovedOutOutlivesItsBatch) {
   WriteRows(10);
   auto import = Import::OpenCommand(Command("n F8.0 s A12"));
@@ -203,6 +220,22 @@
   EXPECT_EQ(batch->array().children[1]->null_count, 1000);
 }
 
+TEST_F(TextWizardConsumers, SomeMissingInMoreThanOneBatch) {
+  // Every third number is missing, from the first one on. 65536 is no multiple of 3, so the second
+  // batch begins with a number that is there.
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text += (i % 3 == 0 ? "" : std::to_string(i)) + ",x\n";
+  folder_.Write("data.csv", text);
+  auto import = Import::OpenCommand(Command("n F8.0 s A12"));
+  ASSERT_TRUE(import) << import.error().text();
+  const auto rows = Rows(import->Cases());
+  ASSERT_EQ(rows.size(), 70000U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string expected = i % 3 == 0 ? "(null)" : std::to_string(i) + ".0";
+    ASSERT_EQ(rows[i][0], expected) << "case " << i + 1;
+  }
+}
+
 TEST_F(TextWizardConsumers, AShareOfTheCases) {
   WriteRows(10000);
   // With `PERCENT 50` about half of the 10000 cases are taken; the bounds leave room for chance.
